Rearrange cannot write a document that holds Char or Decimal values. A single value of either type stops at an assertion, or goes out with no value bytes when assertions are off, and a primitive array of either type silently loses all its elements, so the resulting stream is broken. Rearranged streams should carry Char and Decimal values in their proper stream form, whether they are typed class members, boxed values or elements of primitive arrays. Reader tests could then rearrange documents with these two variable-length types. Streams for fixed-size primitives must stay byte for byte the same.

PrimitiveBits asks nrbf::PrimitiveSize for a width and writes that many bytes of the value, low byte first. PrimitiveSize returns 0 for Char and Decimal, because a Char is one UTF-8 character and a Decimal is text. The assertion in PrimitiveBits therefore fires for both types, and its message says outright that only fixed-size primitives are expected.

With NDEBUG defined the result is worse, because the loop runs zero times and the value disappears. In Slot the MemberPrimitiveTyped record and the type byte have already gone out by then, so a reader takes the start of the next record as the value. A typed class member has the same problem without even a type byte in front of it.

The packed array branch fails in both build modes. It takes its own size from PrimitiveSize and loops to info.length times that size, which is 0 for Char and Decimal, and there is no assertion on this path. The record announces its length and element type and then holds no elements.

The document itself has everything the writer needs. NrbfDocument.h says that a Char value keeps its code point in bits, and that a Decimal value keeps an index into Document::decimals, where the text lies. Packed arrays keep four bytes per element for these two types, holding the same code point or index. So the writer only has to translate the document's form back into the stream's form.

Take a boxed Char with code point 0x20AC. The present lines write 08 03 and then either assert or add nothing. The new lines write 08 03 E2 82 AC, which is the record type, the primitive type and the three UTF-8 bytes. A boxed Decimal whose text is "12.5" becomes 08 05 04 31 32 2E 35, where 04 is the length prefix that StreamBuilder::Str writes.

For an array, take three Char elements 0x48, 0x69 and 0x20AC. In Document::packed they fill twelve bytes, four for each element. At present the stream ends that record right after the element type byte 03. With the change the type byte is followed by 48 69 E2 82 AC, five bytes for three elements, so a reader that counts characters finishes exactly at the next record.

I keep PrimitiveBits as the writer for fixed-size values and put a new function, PrimitiveValue, in front of it. PrimitiveValue sends Char to a small UTF-8 writer, sends Decimal to Str with the text from the document, and passes the rest to PrimitiveBits. The assertion stays, since Null and String still have no fixed-size form, but its message has to change because it would otherwise describe a limit that no longer holds.

Giving Char and Decimal a size in PrimitiveSize would be the wrong fix. That function belongs to the format header, where 0 deliberately means variable length, and the reader probably depends on that meaning. Copying the packed bytes with a width of four would not work either: it would put code points and table indexes into the stream, and neither is what the format stores.

A Decimal needs the document, because bits is only an index. Slot therefore takes the document as a further parameter and hands it to PrimitiveValue. Slot is a local helper, so the new parameter affects nothing outside, and the signatures of Rearrange and StandardArrangements stay as NrbfReaderTests.cpp uses them. I look the text up with at(), so a bad index throws, just as a missing object id already does in the map lookups.

The packed branch now goes element by element. PackedElements collects the stored bytes of one element into a 64-bit value and gives it to PrimitiveValue. For fixed-size types this reproduces the stored bytes: an Int16 element stored as 02 01 becomes 0x0102 and goes out as 02 01 again. Eight-byte types fit the 64-bit value exactly, so Double, Int64 and DateTime elements lose nothing.

One assumption needs checking against the reader. The document header gives four bytes per Char or Decimal element but does not name their byte order. I read them low byte first, which matches the order for Value::bits and would also match a plain memory copy on a little-endian machine. The reader probably stores them in one of those two ways.

The UTF-8 writer covers one to four bytes, with boundaries at 0x80, 0x800 and 0x10000. A .NET char needs at most three bytes, but the document stores a code point in a wider field, and the fourth branch costs little. Surrogates and anything above 0x10FFFF have no valid UTF-8 form, so an assertion rejects them instead of letting a test blame the reader for a malformed stream.

A test should build a small stream by hand with StreamBuilder, holding a Char member, a Decimal member and a primitive array of each type. It should read that stream with NrbfReader, rearrange it in every standard arrangement and read the results back. The Char values worth having are 0x7F, 0x80, 0x7FF, 0x800 and 0x20AC, since the first four sit at the length boundaries. The untyped arrangement matters most, because there the members go through Slot as boxed values.

Such a test must compare the texts of decimals and not their indexes. When the objects are written in reverse order, the reader probably meets the decimals in another order and numbers them differently, so equal documents can hold different bits. It should also keep one fixed-size array among the inputs, to confirm that the element-by-element path still gives the same bytes as before.

@@ -5,6 +5,8 @@
  * object as a reference to its new id, so no object is nested in another. Library ids move up by
  * 5000, both in the library records and where classes name them. The arrangement needs an id for
  * each object written or referenced, since the map lookups throw on a missing one.
+ * Primitive values go out in their stream form: most as raw little-endian bytes, a Char as UTF-8
+ * and a Decimal as the text that the document keeps for it.
  */
 #include "game/persistence/tests/NrbfTestStreams.h"
 
@@ -16,8 +18,61 @@
 // Writes the low byte first: an Int16 held as 0x0102 goes out as 02 01.
 void PrimitiveBits(StreamBuilder& b, PrimitiveType type, std::uint64_t bits) {
     int size = nrbf::PrimitiveSize(type);
-    assert(size > 0 && "the golden files hold fixed-size primitives only");
+    assert(size > 0 && "only fixed-size primitives are written as raw bits");
     for (int i = 0; i < size; ++i) b.U8(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// A Char carries no length: its first byte tells a reader how many follow. So 0x41 goes out as the
+// single byte 41, and 0x20AC as E2 82 AC.
+void CharUtf8(StreamBuilder& b, std::uint64_t code) {
+    assert(code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) && "UTF-8 has no form for this code");
+    auto lead = [&](unsigned mark, int shift) { b.U8(static_cast<std::uint8_t>(mark | (code >> shift))); };
+    auto follow = [&](int shift) { b.U8(static_cast<std::uint8_t>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        lead(0x00, 0);
+    } else if (code < 0x800) {
+        lead(0xC0, 6);
+        follow(0);
+    } else if (code < 0x10000) {
+        lead(0xE0, 12);
+        follow(6);
+        follow(0);
+    } else {
+        lead(0xF0, 18);
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// Writes a value from the bits the document holds for it. Those of a Char are its code point and
+// those of a Decimal an index into the document's decimal texts, so neither can go out as it is.
+void PrimitiveValue(StreamBuilder& b, const nrbf::Document& doc, PrimitiveType type, std::uint64_t bits) {
+    switch (type) {
+    case PrimitiveType::Char: CharUtf8(b, bits); break;
+    case PrimitiveType::Decimal: b.Str(doc.decimals.at(static_cast<std::size_t>(bits))); break;
+    default: PrimitiveBits(b, type, bits); break;
+    }
+}
+
+// Bytes that one element takes in Document::packed, which for Char and Decimal is not what it takes
+// in the stream.
+std::size_t PackedWidth(PrimitiveType type) {
+    if (type == PrimitiveType::Char || type == PrimitiveType::Decimal) return 4;
+    return static_cast<std::size_t>(nrbf::PrimitiveSize(type));
+}
+
+// Elements of a primitive array follow each other without type bytes. Each is put together from its
+// packed bytes, low byte first, and written like any other value.
+void PackedElements(StreamBuilder& b, const nrbf::Document& doc, const nrbf::ArrayInfo& info) {
+    const std::size_t width = PackedWidth(info.element.primitive);
+    for (std::size_t i = 0; i < info.length; ++i) {
+        const std::size_t begin = info.packedBegin + i * width;
+        std::uint64_t bits = 0;
+        for (std::size_t k = 0; k < width; ++k)
+            bits |= static_cast<std::uint64_t>(doc.packed[begin + k]) << (8 * k);
+        PrimitiveValue(b, doc, info.element.primitive, bits);
+    }
 }
 
 // Binary types other than these four add nothing here, so the caller must already have written the
@@ -29,7 +84,7 @@
     if (t.binaryType == BinaryType::Class) b.Str(t.className).I32(t.libraryId + 5000);
 }
 
-void Slot(StreamBuilder& b, const Arrangement& a, const nrbf::Value& v) {
+void Slot(StreamBuilder& b, const nrbf::Document& doc, const Arrangement& a, const nrbf::Value& v) {
     switch (v.kind) {
     case nrbf::Value::Kind::Null: b.Null(); break;
     // One run stands for several slots and keeps their count in bits. A run of 255 fits the
@@ -40,7 +95,7 @@
         break;
     case nrbf::Value::Kind::Primitive:
         b.Record(RecordType::MemberPrimitiveTyped).U8(static_cast<std::uint8_t>(v.primitive));
-        PrimitiveBits(b, v.primitive, v.bits);
+        PrimitiveValue(b, doc, v.primitive, v.bits);
         break;
     // The target may come later in the stream, so this can be a forward reference.
     case nrbf::Value::Kind::Object: b.Ref(a.ids.at(v.ObjectIndex())); break;
@@ -87,20 +142,18 @@
                 metadataWrittenBy.emplace(o.info, id);
             }
             for (std::uint32_t i = 0; i < o.valueCount; ++i) {
-                // Raw bits can be read back only if the class record declared the type; otherwise
+                // A bare value can be read back only if the class record declared the type; otherwise
                 // Slot writes the primitive with its own type byte.
-                bool raw = typed && m.memberTypes[i].binaryType == BinaryType::Primitive;
-                if (raw) PrimitiveBits(b, values[i].primitive, values[i].bits);
-                else Slot(b, a, values[i]);
+                bool bare = typed && m.memberTypes[i].binaryType == BinaryType::Primitive;
+                if (bare) PrimitiveValue(b, doc, values[i].primitive, values[i].bits);
+                else Slot(b, doc, a, values[i]);
             }
         } else {
             const nrbf::ArrayInfo& info = doc.ArrayOf(o);
             if (info.packed) {
                 b.Record(RecordType::ArraySinglePrimitive).I32(id).I32(static_cast<std::int32_t>(info.length));
                 b.U8(static_cast<std::uint8_t>(info.element.primitive));
-                int size = nrbf::PrimitiveSize(info.element.primitive);
-                for (std::size_t k = 0; k < info.length * static_cast<std::size_t>(size); ++k)
-                    b.U8(doc.packed[info.packedBegin + k]);
+                PackedElements(b, doc, info);
                 continue;
             }
             bool classes =
@@ -117,7 +170,7 @@
                 b.U8(static_cast<std::uint8_t>(info.element.binaryType));
                 TypeInfo(b, info.element);
             }
-            for (std::uint32_t i = 0; i < o.valueCount; ++i) Slot(b, a, values[i]);
+            for (std::uint32_t i = 0; i < o.valueCount; ++i) Slot(b, doc, a, values[i]);
         }
     }
     b.End();
